The header promises that `TrustedFolder::MoveFile` replaces a link at the destination without following it, refuses a folder there, and rejects unsafe paths like the other operations. These tests contain no case for it, so a regression could damage the player's own files unnoticed. Cover moves in the fault matrix: links, hard links and folders at the destination, linked or missing sub-folders on either side, unsafe relative paths, a closed folder, ordinary moves and replacements, names that are not UTF-8, and the fallback when the kernel's walk is unavailable. Behaviour of the program must not change.

The fixtures here exercise `OpenFile`, `CreateFoldersFor`, `RemoveFile` and `Stat` on a `TrustedFolder`, but `MoveFile` is missing. The helper `ExpectEverythingRefused` makes this visible: its comment says that every operation on the target fails as unsafe, yet it ends after `Stat`. The header declares `MoveFile` with the same kind of promises as the others, so its absence is a gap in coverage, not a sign that the operation is out of scope.

The gap matters because a move is destructive at its destination and touches two paths. An open has one relative path to get wrong, whereas a move has a source and a destination, and a walk that is careful with only one of them would still pass every check here today. The documented contract is clear enough to test: the file is put in place in one step, a link at the destination is replaced and never followed, and a folder there fails with `kNotRegularFile`.

I want the cases in the existing fixtures and not in a separate move fixture. `BelowFolderTest` already provides the user's file outside, the check that nothing outside changed, and the parameter that selects the kernel's walk or the walk by hand. A separate fixture could inherit that setup, but it would separate the move cases from the open cases that they mirror.

Three small helpers keep the new tests short. `Stage` writes `kPatchBytes` to `staged.bin` in the download folder, which gives each move a known source. `ExpectStagedMovedTo` checks that the old name is gone and that the new name is a regular file with those bytes. `ExpectStagedKept` checks that a refused move left the source alone. `Stage` returns a bool so that the calling test can wrap it in `ASSERT_TRUE` and stop there, because a fatal assertion inside a helper only leaves the helper.

For links at the destination I use three targets in one loop: the user's file, a name outside that does not exist, and the folder outside. The folder target is the most interesting one. An implementation that followed the link when it examined the destination would see a folder and refuse, and one that resolved the link could place the file inside that folder. The contract says that the link itself is replaced, so all three rounds must end with a regular `patch.bin` and with `ExpectOutsideUntouched` satisfied.

The hard link needs its own test because the observable result is different. After the move, the name in the download folder belongs to the staged file, so the link count of the user's file falls from 2 to 1 and its bytes stay as they were. A move implemented as a copy into the existing file would keep the count at 2 and overwrite the user's bytes, and both checks would catch that.

In `ExpectEverythingRefused` I test both directions. Take `data/user.txt` as the target, where `data` is a link to the folder outside. Under the present lines the helper checks opens, folder creation, removal and `Stat` for that name, and it says nothing about a move. Under the new lines, moving `staged.bin` to `data/user.txt` must return false with `kUnsafePath`, and so must moving `data/user.txt` to `staged.bin`. The staged file then has to hold `kPatchBytes` still. I reset `failure` before each call, as the helper already does, so that a cause left over from the previous call cannot satisfy the check.

A missing sub-folder is a different case from an unsafe one. A move into `new/file.bin` should fail with `ENOENT` and must not create `new`, just as an open does not. Among the operations of `TrustedFolder`, the header gives the job of making folders to `CreateFoldersFor` alone. I expect the move to use the same walk as the open and therefore to report the same errno, although that is an inference from the shared contract. The source side gets the same check.

For a folder at the destination I extend `FolderInPlaceOfAFileIsKept`, which already has a folder with a file inside it. I add an empty folder as well, since an implementation that removed the destination first could succeed on an empty folder and fail only on a full one. Both must give `kNotRegularFile`. I leave out a FIFO, socket or device at the destination, because the header states no outcome for them in a move, and a test should not invent a rule.

The ordinary behaviour needs checking too, because a `MoveFile` that always returned false, with the cause each case expects, would satisfy the refusal cases. One test moves the staged file to a free name in `sub`, then over an existing file, and finally tries again with no source left. If `sub/part.bin` holds "an older and much longer file", it must hold exactly `kPatchBytes` after the move, with no tail of the old 29 bytes. The third move must fail with `kSystem` and `ENOENT` and leave the destination as it is.

The promise of one step is harder to observe without a race, but an open reader gives a deterministic check. A test opens `part.bin` while it holds "old bytes", moves the staged file over that name, and only then reads from the open stream. The reader must still find a size of 9 and the text "old bytes", while the name now leads to `kPatchBytes`. A copy that truncated and rewrote the destination would fail this check, so the test distinguishes replacing an entry from rewriting a file.

The loop over refused relative paths gains the same pair of moves. For an entry such as `../outside/user.txt`, the present lines check that `CreateFoldersFor` reports `kUnsafePath` and that `RemoveFile` returns false. The new lines also expect `kUnsafePath` when that path is the destination and when it is the source. Staging inside the loop gives each round the same starting state, and `staged.bin` lies directly in the download folder, so the final check that folder `a` is empty still holds. The default-constructed `TrustedFolder` gets one line, since a move with no folder open must return false like the others.

Two cases remain outside the parameterised fixtures. In the Latin-1 folder, a file is moved to a name containing the byte `0xE9` and then back, and `stat` and `access` on the raw bytes confirm where it is. That covers the conversion of the destination name and of the source name. In the child whose `openat2` is filtered, the walk by hand takes over at run time, so the body also attempts a move through the linked folder and a round trip between two real places. The round trip ends at `real/x.bin`, because the parent checks that this file exists and then removes it.

The opening comment describes the matrix as one of opened files, so it has to mention moved files as well. Nothing in the program itself changes, and no present check is dropped or loosened. Every expectation should follow from the header's contract or from the way the neighbouring operations already behave in these tests. If one of them fails, it points to a real disagreement between `MoveFile` and its documentation.

@@ -1,6 +1,6 @@
-// The fault matrix of files opened below the download folder and of regular-file-only opens:
-// real links (dangling, to a user's file outside, on a sub-folder's place), hard links, FIFOs,
-// a UNIX socket, a device node, folders where files belong, and names that are not UTF-8.
+// The fault matrix of files opened or moved below the download folder and of regular-file-only
+// opens: real links (dangling, to a user's file outside, on a sub-folder's place), hard links,
+// FIFOs, a UNIX socket, a device node, folders where files belong, and names that are not UTF-8.
 // Each case runs with the kernel's one-call walk and with the walk by hand.
 
 #include "platform/safe_files.h"
@@ -228,6 +228,22 @@
 
     // symlink_status reports a link as a link, not as its target.
     static fs::file_type TypeOf(const fs::path& path) { return fs::symlink_status(path).type(); }
+
+    // Writes a finished file of the folder's own, the source of a move.
+    bool Stage() const { return m_dir.WriteFile("download/staged.bin", kPatchBytes); }
+
+    // The staged file stands at name as a regular file, and its old name is gone.
+    void ExpectStagedMovedTo(const std::string& name) const {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(InDownload("staged.bin"))));
+        EXPECT_EQ(TypeOf(InDownload(name)), fs::file_type::regular);
+        EXPECT_EQ(m_dir.ReadFile("download/" + name).value_or("<gone>"), kPatchBytes);
+    }
+
+    // A refused move left the staged file under its name, with its bytes.
+    void ExpectStagedKept() const {
+        EXPECT_EQ(TypeOf(InDownload("staged.bin")), fs::file_type::regular);
+        EXPECT_EQ(m_dir.ReadFile("download/staged.bin").value_or("<gone>"), kPatchBytes);
+    }
 
     TempDir m_dir;
     platform::TrustedFolder m_folder;
@@ -368,6 +384,34 @@
     ExpectOutsideUntouched();
 }
 
+TEST_P(LinkAtTargetTest, MoveReplacesALinkAtItsDestination) {
+    // A link to a file, a dangling one and a link to a folder. The last must neither count as a
+    // folder at the destination nor lead the file into the folder outside.
+    const fs::path targets[] = {UserFile(), Outside() / "planted.bin", Outside()};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        fs::remove(InDownload("patch.bin"));
+        fs::create_symlink(target, InDownload("patch.bin"));
+        ASSERT_TRUE(Stage());
+
+        Failure failure;
+        EXPECT_TRUE(m_folder.MoveFile(L"staged.bin", L"patch.bin", &failure)) << Describe(failure);
+        ExpectStagedMovedTo("patch.bin");
+        ExpectOutsideUntouched();
+    }
+}
+
+TEST_P(LinkAtTargetTest, MoveReplacesAHardLinkToAUserFile) {
+    fs::create_hard_link(UserFile(), InDownload("patch.bin"));
+    ASSERT_TRUE(Stage());
+    Failure failure;
+    EXPECT_TRUE(m_folder.MoveFile(L"staged.bin", L"patch.bin", &failure)) << Describe(failure);
+    ExpectStagedMovedTo("patch.bin");
+    // The user's file lost its second name, not its bytes.
+    EXPECT_EQ(fs::hard_link_count(UserFile()), 1u);
+    ExpectOutsideUntouched();
+}
+
 TEST_P(LinkAtTargetTest, StatSeesTheLinkItself) {
     fs::create_symlink(UserFile(), InDownload("patch.bin"));
     EntryStatus status;
@@ -402,6 +446,15 @@
         EntryStatus status;
         EXPECT_FALSE(m_folder.Stat(target, status, &failure));
         EXPECT_EQ(failure.cause, FailureClass::kUnsafePath) << Describe(failure);
+        // A move has two paths: the target is refused as its destination and as its source.
+        ASSERT_TRUE(Stage());
+        failure = {};
+        EXPECT_FALSE(m_folder.MoveFile(L"staged.bin", target, &failure));
+        EXPECT_EQ(failure.cause, FailureClass::kUnsafePath) << Describe(failure);
+        failure = {};
+        EXPECT_FALSE(m_folder.MoveFile(target, L"staged.bin", &failure));
+        EXPECT_EQ(failure.cause, FailureClass::kUnsafePath) << Describe(failure);
+        ExpectStagedKept();
     }
 };
 INSTANTIATE_TEST_SUITE_P(Walks, LinkedSubFolderTest, ::testing::Bool(), WalkName);
@@ -483,6 +536,19 @@
     status.kind = EntryKind::kOther;
     ASSERT_TRUE(m_folder.Stat(L"new/file.bin", status));
     EXPECT_EQ(status.kind, EntryKind::kMissing);
+}
+
+// A move makes no folders either, whichever of its two paths lacks one.
+TEST_P(LinkedSubFolderTest, MissingSubFolderIsNotMadeByAMove) {
+    ASSERT_TRUE(Stage());
+    Failure failure;
+    EXPECT_FALSE(m_folder.MoveFile(L"staged.bin", L"new/file.bin", &failure));
+    EXPECT_EQ(failure.code, ENOENT) << Describe(failure);
+    failure = {};
+    EXPECT_FALSE(m_folder.MoveFile(L"new/file.bin", L"staged.bin", &failure));
+    EXPECT_EQ(failure.code, ENOENT) << Describe(failure);
+    EXPECT_FALSE(fs::exists(InDownload("new")));
+    ExpectStagedKept();
 }
 
 // --- FIFOs, sockets, devices and folders where a file belongs ------------------------------
@@ -573,6 +639,17 @@
     // Removing a folder by a file's name is refused, so the folder's contents survive.
     EXPECT_FALSE(m_folder.RemoveFile(L"patch.bin", &failure));
     EXPECT_EQ(failure.cause, FailureClass::kNotRegularFile) << Describe(failure);
+    // No file is moved into a folder's place, not even into that of an empty one.
+    fs::create_directory(InDownload("empty"));
+    ASSERT_TRUE(Stage());
+    for (const wchar_t* name : {L"patch.bin", L"empty"}) {
+        SCOPED_TRACE(WideToUtf8(std::wstring_view(name)));
+        failure = {};
+        EXPECT_FALSE(m_folder.MoveFile(L"staged.bin", name, &failure));
+        EXPECT_EQ(failure.cause, FailureClass::kNotRegularFile) << Describe(failure);
+        ExpectStagedKept();
+    }
+    EXPECT_EQ(TypeOf(InDownload("empty")), fs::file_type::directory);
     EXPECT_EQ(m_dir.ReadFile("download/patch.bin/inside.txt").value_or(""), "kept");
 }
 
@@ -650,6 +727,44 @@
     EXPECT_FALSE(outcome.opened);
     EXPECT_EQ(outcome.failure.cause, FailureClass::kSystem);
     EXPECT_EQ(outcome.failure.code, ENOENT);
+}
+
+TEST_P(RelativePathTest, MovePutsOneFileInThePlaceOfAnother) {
+    fs::create_directory(InDownload("sub"));
+    Failure failure;
+    // To a free name in another folder.
+    ASSERT_TRUE(Stage());
+    ASSERT_TRUE(m_folder.MoveFile(L"staged.bin", L"sub/part.bin", &failure)) << Describe(failure);
+    ExpectStagedMovedTo("sub/part.bin");
+
+    // Over a longer file, of which nothing may remain.
+    ASSERT_TRUE(m_dir.WriteFile("download/sub/part.bin", "an older and much longer file"));
+    ASSERT_TRUE(Stage());
+    ASSERT_TRUE(m_folder.MoveFile(L"staged.bin", L"sub/part.bin", &failure)) << Describe(failure);
+    ExpectStagedMovedTo("sub/part.bin");
+
+    // With no source left, the move fails and the destination stays as it is.
+    failure = {};
+    EXPECT_FALSE(m_folder.MoveFile(L"staged.bin", L"sub/part.bin", &failure));
+    EXPECT_EQ(failure.cause, FailureClass::kSystem);
+    EXPECT_EQ(failure.code, ENOENT) << Describe(failure);
+    ExpectStagedMovedTo("sub/part.bin");
+}
+
+// The entry is replaced, not the old file rewritten: a reader that holds the old file open still
+// reads the old bytes after the move.
+TEST_P(RelativePathTest, MoveLeavesAReaderOfTheOldFileItsBytes) {
+    ASSERT_TRUE(m_dir.WriteFile("download/part.bin", "old bytes"));
+    ASSERT_TRUE(Stage());
+    Failure failure;
+    platform::UniqueFile reader = m_folder.OpenFile(L"part.bin", FileAccess::kRead, &failure);
+    ASSERT_NE(reader, nullptr) << Describe(failure);
+    ASSERT_TRUE(m_folder.MoveFile(L"staged.bin", L"part.bin", &failure)) << Describe(failure);
+
+    const Outcome old = Use(std::move(reader), FileAccess::kRead, failure);
+    EXPECT_EQ(old.openSize, 9);
+    EXPECT_EQ(old.read, "old bytes");
+    ExpectStagedMovedTo("part.bin");
 }
 
 TEST_P(RelativePathTest, PathsThatCouldLeaveTheFolderAreRefusedBeforeAnyStep) {
@@ -680,6 +795,15 @@
         EXPECT_FALSE(m_folder.CreateFoldersFor(relative, &failure));
         EXPECT_EQ(failure.cause, FailureClass::kUnsafePath);
         EXPECT_FALSE(m_folder.RemoveFile(relative));
+        // A move is refused whether the unsafe path is its destination or its source.
+        ASSERT_TRUE(Stage());
+        failure = {};
+        EXPECT_FALSE(m_folder.MoveFile(L"staged.bin", relative, &failure));
+        EXPECT_EQ(failure.cause, FailureClass::kUnsafePath) << Describe(failure);
+        failure = {};
+        EXPECT_FALSE(m_folder.MoveFile(relative, L"staged.bin", &failure));
+        EXPECT_EQ(failure.cause, FailureClass::kUnsafePath) << Describe(failure);
+        ExpectStagedKept();
     }
     ExpectOutsideUntouched();
     // Folder "a" staying empty shows that no refused path took even its first step, including the
@@ -729,6 +853,7 @@
     EXPECT_EQ(failure.code, EBADF);
     EXPECT_FALSE(closed.CreateFoldersFor(L"a/x"));
     EXPECT_FALSE(closed.RemoveFile(L"x"));
+    EXPECT_FALSE(closed.MoveFile(L"x", L"y"));
     EntryStatus status;
     EXPECT_FALSE(closed.Stat(L"x", status));
 }
@@ -902,6 +1027,30 @@
     ASSERT_NE(file, nullptr) << Describe(failure);
 }
 
+TEST_F(Latin1FolderTest, MoveReachesTheRawBytes) {
+    platform::TrustedFolder folder;
+    Failure failure;
+    ASSERT_TRUE(folder.Open(m_folder, &failure)) << Describe(failure);
+    platform::UniqueFile file =
+        folder.OpenFile(L"part.bin", FileAccess::kWriteFromScratch, &failure);
+    ASSERT_NE(file, nullptr) << Describe(failure);
+    std::fputs("latin", file.get());
+    ASSERT_TRUE(platform::CloseFile(file));
+
+    // The raw name is the destination first, then the source on the way back.
+    const std::wstring name = Utf8ToWide(std::string_view("caf\xE9.bin"));
+    const std::string plain = m_folderBytes + "/part.bin";
+    const std::string raw = m_folderBytes + "/caf\xE9.bin";
+    ASSERT_TRUE(folder.MoveFile(L"part.bin", name, &failure)) << Describe(failure);
+    struct stat st {};
+    ASSERT_EQ(stat(raw.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 5);
+    EXPECT_NE(access(plain.c_str(), F_OK), 0);
+    ASSERT_TRUE(folder.MoveFile(name, L"part.bin", &failure)) << Describe(failure);
+    EXPECT_EQ(access(plain.c_str(), F_OK), 0);
+    EXPECT_NE(access(raw.c_str(), F_OK), 0);
+}
+
 TEST_F(Latin1FolderTest, PlainPathCallsReachTheRawBytes) {
     const std::string raw = m_folderBytes + "/velmora2.exe";
     {
@@ -986,8 +1135,15 @@
             root.OpenFile(L"linked/x.bin", FileAccess::kWriteFromScratch, &failure) == nullptr &&
             failure.cause == FailureClass::kUnsafePath;
         const bool written = root.OpenFile(L"real/x.bin", FileAccess::kWriteFromScratch) != nullptr;
+        // Moves keep to the same rule. The round trip ends at real/x.bin, which is looked for
+        // after the child has ended.
+        Failure moving;
+        const bool moveRefused = !root.MoveFile(L"real/x.bin", L"linked/x.bin", &moving) &&
+                                 moving.cause == FailureClass::kUnsafePath;
+        const bool moved = root.MoveFile(L"real/x.bin", L"y.bin") &&
+                           root.MoveFile(L"y.bin", L"real/x.bin");
         // The filter answered the first walk: the kernel's walk is off from then on.
-        return refused && written && !platform::KernelBeneathWalkInUse();
+        return refused && written && moveRefused && moved && !platform::KernelBeneathWalkInUse();
     };
     // ENOSYS answers as a kernel without openat2 would, and EPERM as a sandbox that forbids it.
     for (const int error : {ENOSYS, EPERM}) {
